The column-flip refusal loop and the cached-glyph loop identify their iterations inconsistently. The first repeats its case description on each check, and the second never says which glyph failed. Every failure inside either loop should identify its iteration, so that a broken check can be traced straight from the report.

Both loops run the same checks on several inputs, so the line number in a failure does not say which input broke. The loop over `cases` solves this by hand, streaming `c.what` into both of its expectations, and a further check would lose the description if its author forgot that suffix. The loop over `font` does not solve it at all: its only message is "a copy of its own", which is the same for every glyph.

The weakest spot is the `equals` check. If the glyph at index 1 has the wrong arle, `EXPECT_TRUE` reports a false value at a line shared by all the glyphs, and nothing mentions 1. The character comparison does print its two values, but that helps only when the characters themselves differ. With a trace at the top of the body, the same failure also carries "glyph 1". In the flip loop, a wrongly accepted "a move of more than 31 rows" still reports that text, now from one place instead of two.

`SCOPED_TRACE` is the GoogleTest idiom for this. It applies to every check until the end of the iteration, so a later check gets the label without extra work. Appending `<< i` to the three glyph checks would also work, but it would spread the repetition that the flip loop already has. A parameterized test would name each case too, but it is a lot of machinery for one short table. In the glyph loop I also bind the two glyphs of an iteration to references, because `(*kept)[i]` and `font[i]` recur in all three checks and hide what is being compared.

The conditions stay as they are, including the comparison with `before` and the one of the two `begin()` addresses. The references are safe: the size assertion before the loop guarantees that `kept` has an element for each index, and the loop body does not touch the cache. No new test is needed, since only the failure output changes.

@@ -57,11 +57,13 @@
       {"a move of more than 31 rows", {{0, 0, 1}, {1, 0, 1}, {1, 20, 12}, {2, 35, 1}}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = bytesOf(c.runs);
     const std::vector<std::uint8_t> before = bytes;
-    EXPECT_FALSE(flipColumn(bytes, 1)) << c.what;
+    EXPECT_FALSE(flipColumn(bytes, 1));
     // A refusal must come before the first write, or the line would be left half changed.
-    EXPECT_EQ(bytes, before) << c.what;
+    EXPECT_EQ(bytes, before);
   }
   // The start of the flippable line above, cut off inside its column.
   std::vector<std::uint8_t> tooShort = {0x02, 0xA7, 0x02, 0x44};
@@ -105,10 +107,14 @@
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->size(), font.size());
   for (std::size_t i = 0; i < font.size(); ++i) {
-    EXPECT_EQ((*kept)[i].unit.character, font[i].unit.character);
-    EXPECT_TRUE((*kept)[i].arle.equals(font[i].arle));
+    // The glyphs share one picture, so a failed check of the arle does not show which one it was.
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const RenderedGlyph& drawn = font[i];
+    const RenderedGlyph& copy = (*kept)[i];
+    EXPECT_EQ(copy.unit.character, drawn.unit.character);
+    EXPECT_TRUE(copy.arle.equals(drawn.arle));
     // Different addresses show that the cached glyph does not point into the caller's font.
-    EXPECT_NE((*kept)[i].arle.begin(), font[i].arle.begin()) << "a copy of its own";
+    EXPECT_NE(copy.arle.begin(), drawn.arle.begin()) << "a copy of its own";
   }
   EXPECT_EQ(cache.find(1, 11), nullptr) << "another size";
 
